The notice popup tests claim more than they check. `PopupsStackUpwardsAndCloseTheGap` says that popups move back down when one ends, yet it stops while both popups are still on screen, so a stack that kept its hole would pass.

Please cover what happens when popups leave. The tests should pin where the remaining frames stand after the newest, a middle or the oldest popup ends, and after a waiting popup takes a freed place. They should also check that an ended popup makes room in the full list, and that releasing the notice layers during a slide leaves no popup, layer or behaviour behind.

The name `PopupsStackUpwardsAndCloseTheGap` makes two promises, and only the first is kept. The test adds two popups, steps 30 times, then 31 times more, and checks that the older frame stands at y 192 and the newer one at 224. That is step 61, with both popups on screen. Nobody has left yet, so there is no gap to close, and the comment about popups moving back down has no check behind it.

Running the same test for longer would not help, because of its durations. Both popups last 100 steps. A popup is on screen for 30 steps of appearing, its duration, and 30 steps of fading. The first starts at step 1 and ends at step 161, while the second starts at step 31 and ends at step 191. The older popup leaves first, and it is at the top of the stack, so nothing above it has to come down.

The first popup therefore has to outlive the second. With 600 steps for the first and 100 for the second, the checks up to step 61 expect the same values, since neither popup begins to fade before then. The second still ends at step 191, and now the first is left at 192 with an empty corner below it. It should return to 224. If the code never moved it, the frame would stay at 192 and the new check would fail, whereas the present test passes either way.

The comment needs a correction too. It says that when an older popup ends, those before it move down, which is hard to match to the screen. New popups enter at the corner and push the others up, so the popups that must move are the older ones above the one that ended. I want the comment to say that directly, because the remaining cases follow from the same rule.

One case is not enough for this rule. A wrong implementation could lower every remaining popup, or only the very first, and still pass with two popups. Three popups separate these possibilities. With durations 600, 100 and 600 the frames stand at 160, 192 and 224 once all have slid in. After the middle one ends they should stand at 192 and 224: the oldest comes down by one frame height of 32, and the newest stays in the corner.

The opposite case is the oldest popup ending first, with durations 100, 600 and 600. At step 160 the oldest is on its last fading step and the stack is still 160, 192, 224. At step 161 it is gone, and the other two should be at 192 and 224. I check them immediately and again after a full slide, because a mistaken move would be spread over several steps and could be almost invisible in the first one.

The hardest case is a waiting popup that enters while the gap is closing. Five popups are shown and a sixth waits, with the fifth lasting only 100 steps. The fifth starts at step 121, so it ends at step 281, and the sixth starts at step 282. The four older frames may then be lowered for the lost popup and raised for the new one during nearly the same steps. The two moves should cancel out, so the stack ends at 96, 128, 160, 192 and 224, as it was before.

I do not want these tests to depend on the exact step at which the closing move begins. It probably begins when the popup is removed, but it could also begin with the fade, and either would be reasonable on screen. So the tests wait for one slide plus one step after the removal and only then compare the resting positions. `LNoticePopups::kSlideSteps` gives the length of the slide, which keeps that wait tied to the class. The removal steps themselves stay exact, because the existing lifetime checks already pin them.

Writing these comparisons with `frameY` alone would take one line per popup and would say nothing about an unexpected extra popup. A fixture helper that gathers the y of each shown frame, oldest first, and compares it with a list covers both the number and the positions. It must skip the waiting popups, since they are not on screen and may not have a frame yet. The tolerance stays at 1e-3, as in the present checks, because a slide is a sum of small float increments.

The helper also lets me finish the existing test with six popups. It currently stops at step 262, when the sixth has just started to appear. Thirty steps later, at step 292, the sixth has slid in, and the second popup, which started at step 31, has ended at step 291. Four frames should remain, at 128, 160, 192 and 224. This covers a popup that is pushed up while it is fading and then leaves from the top.

The list limit has a similar omission. The lifetime test fills the list with 32 popups, sees the next one refused, and ends as soon as the size drops to 31. It never asks whether the freed slot can be used. At that point a new popup should be accepted, the size should return to 32, and one more should be refused with a null pointer.

The last way for a popup to leave is the release of the notice layers. `TearDown` checks the layer count after releasing, but it also deletes all behaviours itself, so a behaviour left behind by a popup would go unnoticed. The new case releases at step 45, while the second popup is sliding in, and expects an empty list, no behaviours and the starting layer count. It clears the behaviour list first so that only the popups' own behaviours are counted, and it creates the notice layers again so that `TearDown` releases a normal set.

All of this belongs in the fixture and its tests, and no production code needs to change. `LNoticePopups` documents that shifting moves the shown popups over the slide steps and that clearing removes every popup with its layers and behaviours, so the new expectations follow its stated contract. The helpers take braced lists and build a vector, so the file should include the two standard headers for them directly.

@@ -1,6 +1,8 @@
 #include "game/ui/notice_popups.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "game/app/invitation_listener.h"
 #include "game/ui/layer_behavior.h"
@@ -50,6 +52,25 @@
         return n;
     }
     float frameY(std::size_t i) const { return ui_.popups().entry(i).frame->position().y; }
+    // One popup for each duration, in that order.
+    void addPopups(std::initializer_list<int> durations) {
+        for (int duration : durations) ASSERT_TRUE(ui_.addNoticePopup(u"x", duration));
+    }
+    // Runs until a slide that began in the last step or begins in the next one is over.
+    void settle() { steps(LNoticePopups::kSlideSteps + 1); }
+    // Exactly these frame heights on the screen, the oldest shown popup first.
+    void expectStack(const char* when, std::initializer_list<float> ys) const {
+        SCOPED_TRACE(when);
+        std::vector<float> shown;
+        for (std::size_t i = 0; i < ui_.popups().size(); ++i)
+            if (ui_.popups().entry(i).shown) shown.push_back(frameY(i));
+        ASSERT_EQ(shown.size(), ys.size());
+        std::size_t i = 0;
+        for (float y : ys) {
+            EXPECT_NEAR(shown[i], y, 1e-3) << "shown popup " << i;
+            ++i;
+        }
+    }
 
     std::size_t baseLayers_ = 0;
     LUiLayersService ui_;
@@ -78,12 +99,16 @@
     steps(1);
     EXPECT_TRUE(ui_.popups().entry(4).shown) << "the sixth appears once the first is gone";
     EXPECT_EQ(ui_.popups().visibleCount(), 5);
+    // Popup 1 appeared at step 31 and is removed at step 291, pushed up by the sixth meanwhile.
+    steps(30);
+    EXPECT_EQ(ui_.popups().size(), 4u);
+    expectStack("the sixth has slid in", {128, 160, 192, 224});
 }
 
 // A new popup appears at the bottom-right corner and pushes the shown ones up by its height;
-// when an older one ends, those before it move back down.
+// when a popup ends, the older ones above it move back down.
 TEST_F(NoticePopupsTest, PopupsStackUpwardsAndCloseTheGap) {
-    ASSERT_TRUE(ui_.addNoticePopup(u"first", 100));
+    ASSERT_TRUE(ui_.addNoticePopup(u"first", 600));
     ASSERT_TRUE(ui_.addNoticePopup(u"second", 100));
     steps(30);
     const LFrameLayer& frame = *ui_.popups().entry(0).frame;
@@ -96,6 +121,66 @@
     EXPECT_NEAR(frameY(0), 192.0f, 1e-3);
     EXPECT_NEAR(frameY(1), 224.0f, 1e-3);
     EXPECT_NEAR(ui_.popups().entry(1).label->tint()[3], 1.0f, 1e-4) << "faded in";
+    // The second appeared at step 31: it is removed at step 191.
+    steps(190 - 61);
+    EXPECT_EQ(ui_.popups().size(), 2u);
+    steps(1);
+    EXPECT_EQ(ui_.popups().size(), 1u);
+    settle();
+    expectStack("the first is back in the corner", {224});
+}
+
+// A popup that ends between two others lowers the older one only.
+TEST_F(NoticePopupsTest, MiddlePopupLeavesTheNewestInPlace) {
+    addPopups({600, 100, 600});
+    steps(91);
+    expectStack("all three have slid in", {160, 192, 224});
+    steps(100);
+    EXPECT_EQ(ui_.popups().size(), 2u);
+    settle();
+    expectStack("the middle one is gone", {192, 224});
+}
+
+// The oldest popup is the topmost: nothing moves when it ends.
+TEST_F(NoticePopupsTest, OldestPopupLeavesTheOthersInPlace) {
+    addPopups({100, 600, 600});
+    steps(160);
+    expectStack("the last step of the oldest", {160, 192, 224});
+    steps(1);
+    expectStack("the oldest is gone", {192, 224});
+    settle();
+    expectStack("a slide later", {192, 224});
+}
+
+// The newest of five ends and the sixth enters in the next step: the older four are lowered and
+// pushed up again, and the stack looks as before.
+TEST_F(NoticePopupsTest, WaitingPopupTakesTheFreedPlace) {
+    addPopups({600, 600, 600, 600, 100, 600});
+    steps(151);
+    expectStack("five have slid in", {96, 128, 160, 192, 224});
+    // The fifth appeared at step 121: it is removed at step 281.
+    steps(280 - 151);
+    EXPECT_FALSE(ui_.popups().entry(5).shown);
+    steps(1);
+    EXPECT_EQ(ui_.popups().visibleCount(), 4);
+    steps(1);
+    EXPECT_TRUE(ui_.popups().entry(4).shown);
+    settle();
+    expectStack("the sixth has slid in", {96, 128, 160, 192, 224});
+}
+
+// Released in the middle of a slide, the popups take their layers and behaviours with them.
+TEST_F(NoticePopupsTest, ReleaseDuringASlide) {
+    deleteAllLayerBehaviors();  // from here on only the popups' own are counted
+    addPopups({600, 600});
+    steps(45);
+    EXPECT_TRUE(ui_.popups().appearing());
+    EXPECT_GT(layerBehaviorCount(), 0u);
+    ui_.releaseNoticeLayers();
+    EXPECT_EQ(ui_.popups().size(), 0u);
+    EXPECT_EQ(layerBehaviorCount(), 0u);
+    EXPECT_EQ(layerCount(), baseLayers_);
+    ui_.createNoticeLayers();  // for TearDown to release
 }
 
 // A popup with duration 600 stays 30 + 600 + 30 steps from the step it starts to appear.
@@ -115,6 +200,9 @@
     EXPECT_EQ(ui_.popups().entry(0).state, LNoticePopups::FadingOut);
     steps(1);
     EXPECT_EQ(ui_.popups().size(), 31u);
+    EXPECT_TRUE(ui_.addNoticePopup(u"33rd", 600)) << "the ended popup makes room for one";
+    EXPECT_EQ(ui_.popups().size(), 32u);
+    EXPECT_EQ(ui_.addNoticePopup(u"34th", 600), nullptr);
 }
 
 // An invitation reaches the screen as its two popups.
